Cover `HandOverReceived` in the receiver tests. An operator's command relies on it to bring in every byte that has already reached the port, but the tests only collect batches by serving the event loop and never call it. A regression that drops, repeats or reorders bytes during such a hand-over would therefore pass here unnoticed. The tests should pin down what it brings in, both while the receiver is reading and while a batch is already waiting. They should also cover an idle line, a steady trickle and a receiver that has ended. The existing checks must keep their strength.

The receiver has two ways of getting bytes to the window. In the ordinary one, the test serves the event loop and batches arrive as the receiver finishes them. In the other, the window's thread calls `HandOverReceived`, which makes the receiver give up what it has at that moment. The opening comment knows only the first way: it says a test has to call `Serve` or `ServeUntil` before it looks at the result.

The second way matters because an operator's command is meant to act against everything already received. `HandOverReceived` promises to cover both the batch being read and whatever the driver holds, to return at once when no receiver runs, and to give up after a bound when the receiver does not answer. Fulfilling the first promise probably means interrupting a read, and that is where bytes are easily lost or delivered twice.

The simplest case is a few bytes that have just arrived. I write 0x81, 0x43 and 0x10, wait until the port has them, and call `HandOverReceived` without serving the event loop. `ReceivedBatches` must be empty before the call, because nothing has run on the window's thread, and must contain those three bytes after it. If the hand-over discarded the bytes of an interrupted read, the present tests would still pass, while this case would find an empty result.

How long to wait before the call needs some thought. `WaitUntilDelivered` returns early when it sees bytes queued, but a receiver that takes them at once leaves nothing to see, so the wait then runs to its timeout. With a timeout of a second, the 50 ms gap would have closed the batch long before the hand-over, and the interesting state would never be tested. I use 30 ms, which leaves the receiver normally still inside its read. The kernel usually needs far less than that to pass the bytes on, although a badly overloaded machine could in principle exceed it.

A hand-over also has to end the batch. If 0x80 is handed over and 0x8F is written straight afterwards, the result must be two batches, `{0x80}` and `{0x8F}`, even though the test leaves no deliberate pause between them. The first byte has been handled by the time the call returns, so it cannot share a batch with one written later. Exact equality is safe here, and it also shows that 0x80 does not come a second time with the next batch.

The other state is a receiver that already waits for the window. I write 0x80 and sleep for 200 ms, so the 50 ms gap closes that batch, and then write 0x10 and 0x2F, which stay in the driver. A hand-over that only released the waiting batch would give 0x80 alone. The contract requires 0x80, 0x10, 0x2F in that order, in at least two batches. I compare the joined bytes rather than the exact cuts, because the contract does not say how the queued part is divided.

One call at one moment is a weak test of an interruption, so I also want repeated calls against a moving line. Thirty bytes sent 20 ms apart take about 600 ms, and twenty rounds of serving for 30 ms and then calling `HandOverReceived` cover roughly the same span. The calls fall at varying points of the reads. Afterwards the test waits for any remainder and compares the joined bytes with what was sent; since the thirty values are all different, a lost, repeated or swapped byte shows up directly.

On an idle line there is nothing to hand over, and the risk is in what the call leaves behind. The receiver must still be running, the interruption must not be reported as a lost device, and the next bytes must arrive as usual. I check `LiveReceivers`, `LinkLosses` and a following two-byte write. I ask for zero bytes received rather than zero batches, because the byte count is what the contract settles.

For the case without a receiver, I close the port and wait for `LiveReceivers` to reach 0, as the existing close test does. The count may fall a moment before the receiver's thread has finished, so I serve another 50 ms before measuring. Then a byte is written that nobody will read, and the call has to return within 500 ms and bring nothing. That limit is generous for something that should return at once, and it still catches a call that waits a long time for an answer that cannot come.

I leave the behaviour on an unplugged device out of these cases. There the call may give up only after its bound, and the declaration gives no value for that bound, so any limit I chose would be a guess rather than a check.

Most of the new cases need the batches put together in order. The long-burst and steady-trickle tests each build such a `joined` vector inside their size-checking loop. Copying that loop several more times would bury the point of each case, so I move the joining into the fixture and let both existing tests use it. Their per-batch limits of 4999 and 5, the check against empty batches and the final comparison stay as they are.

The same goes for the thread that sends a trickle. The present test builds it inline with a 20 ms sleep, and the repeated hand-overs need exactly the same sender. The shared helper copies the bytes into the thread, so the thread does not depend on the caller's vector, and it returns the `std::thread` for the test to join. The join still comes before the assertion, because a failed `ASSERT_TRUE` returns from the test and destroying a joinable thread ends the program.

I considered calling `HandOverReceived` inside the existing tests instead of writing separate cases. That would weaken them: the burst and trickle tests check how the receiver cuts batches on its own, and an extra interruption would change those cuts. Separate cases keep the two behaviours apart, and a failure then names the one that broke.

The opening comment has to change too, since `Serve` and `ServeUntil` are no longer the only calls that bring batches in. No new header is needed: `HandOverReceived` is declared in `Unit2.h` beside the receiver class, and the threads, timer and `std::iota` are already used here. The cases add about a second of running time, most of it from the trickle, which is acceptable next to the idle measurement of one second.

@@ -1,9 +1,10 @@
 /*
  * Runs the receiver against a pseudo-terminal and checks how it cuts incoming bytes into batches,
  * when it hands them over and how it ends. The device end writes, the receiver reads the port, and
- * HandleReceived collects the batches in ReceivedBatches while the test serves the event loop. A
- * test therefore has to call Serve or ServeUntil before it looks at the result. The port is opened
- * before the receiver starts, and closing it is what makes the receiver end.
+ * HandleReceived collects the batches in ReceivedBatches while the test serves the event loop or
+ * has HandOverReceived fetch them. A test therefore has to call Serve, ServeUntil or
+ * HandOverReceived before it looks at the result. The port is opened before the receiver starts,
+ * and closing it is what makes the receiver end.
  */
 #include "LinkTest.h"
 #include "PortOps.h"
@@ -43,6 +44,32 @@
     // LinkTest::TearDown is not needed here, as StopReceiver closes the port and sets PortHandle
     // to 0 itself.
     void TearDown() override { StopReceiver(); }
+
+    // Writes the codes and waits until the port has them. The bound is shorter than the 50 ms gap,
+    // so a receiver that took them at once is normally still reading their batch afterwards.
+    void WriteAndDeliver(const Bytes& codes) {
+        device.Write(codes);
+        device.WaitUntilDelivered(30ms);
+    }
+
+    // Writes the codes one by one, 20 ms apart, from a thread that the test has to join before it
+    // asserts anything.
+    std::thread StartTrickle(const Bytes& codes) {
+        return std::thread([this, codes] {
+            for (std::uint8_t code : codes) {
+                device.Write({code});
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+
+    // The bytes of all batches in the order they were handed over.
+    static Bytes JoinedBatches() {
+        Bytes joined;
+        for (const Bytes& batch : ReceivedBatches)
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        return joined;
+    }
 
     std::size_t BytesReceived() const {
         // The start value fixes the type of the sum; a plain 0 would add up in int.
@@ -66,6 +93,24 @@
 TEST_F(ReceiverTest, BytesMoreThanFiftyMillisecondsApartAreTwoBatches) {
     device.Write({0x80});
     std::this_thread::sleep_for(200ms);
+    device.Write({0x8F});
+    ASSERT_TRUE(ServeUntil([] { return ReceivedBatches.size() >= 2; }));
+    EXPECT_EQ(ReceivedBatches, (std::vector<Bytes>{{0x80}, {0x8F}}));
+}
+
+TEST_F(ReceiverTest, AHandOverBringsTheBytesThatJustArrived) {
+    const Bytes codes{0x81, 0x43, 0x10};
+    WriteAndDeliver(codes);
+    // Nothing has served the event loop yet, so the hand-over alone brings the bytes in.
+    ASSERT_TRUE(ReceivedBatches.empty());
+    HandOverReceived();
+    EXPECT_EQ(JoinedBatches(), codes);
+}
+
+TEST_F(ReceiverTest, AByteRightAfterAHandOverStartsABatchOfItsOwn) {
+    WriteAndDeliver({0x80});
+    HandOverReceived();
+    // Sent without waiting for a gap: the hand-over has already ended the first batch.
     device.Write({0x8F});
     ASSERT_TRUE(ServeUntil([] { return ReceivedBatches.size() >= 2; }));
     EXPECT_EQ(ReceivedBatches, (std::vector<Bytes>{{0x80}, {0x8F}}));
@@ -83,15 +128,13 @@
     // std::thread ends the program.
     writer.join();
     ASSERT_TRUE(all) << BytesReceived() << " bytes arrived";
-    Bytes joined;
     for (const Bytes& batch : ReceivedBatches) {
         EXPECT_LE(batch.size(), 4999u);
         EXPECT_FALSE(batch.empty());
-        joined.insert(joined.end(), batch.begin(), batch.end());
     }
     // 12000 bytes need at least 4999 + 4999 + 2002.
     EXPECT_GE(ReceivedBatches.size(), 3u);
-    EXPECT_EQ(joined, burst);
+    EXPECT_EQ(JoinedBatches(), burst);
 }
 
 TEST_F(ReceiverTest, BytesThatArriveWhileABatchIsHandledFormTheNextBatch) {
@@ -114,26 +157,46 @@
     EXPECT_EQ(ReceivedBatches, (std::vector<Bytes>{{0x80}, {0x10, 0x11, 0x2F}}));
 }
 
+TEST_F(ReceiverTest, AHandOverBringsTheWaitingBatchAndWhatQueuedBehindIt) {
+    device.Write({0x80});
+    // Longer than the 50 ms gap: the receiver has ended this batch and waits for the window, so
+    // the next bytes stay in the driver.
+    std::this_thread::sleep_for(200ms);
+    WriteAndDeliver({0x10, 0x2F});
+    HandOverReceived();
+    EXPECT_EQ(JoinedBatches(), (Bytes{0x80, 0x10, 0x2F}));
+    EXPECT_GE(ReceivedBatches.size(), 2u);
+}
+
 TEST_F(ReceiverTest, ASteadyTrickleIsHandedOverFiftyMillisecondsAfterEachBatchBegins) {
     // Bytes 20 ms apart never leave a 50 ms gap: only the batch's own time limit ends a read.
     Bytes trickle(30);
     std::iota(trickle.begin(), trickle.end(), std::uint8_t{0x40});
-    std::thread writer([&] {
-        for (std::uint8_t code : trickle) {
-            device.Write({code});
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    std::thread writer = StartTrickle(trickle);
     const bool all = ServeUntil([&] { return BytesReceived() >= trickle.size(); });
     writer.join();
     ASSERT_TRUE(all) << BytesReceived() << " bytes arrived";
-    Bytes joined;
     for (const Bytes& batch : ReceivedBatches) {
         // Bytes at 0, 20 and 40 ms make three; five allows for uneven timing.
         EXPECT_LE(batch.size(), 5u) << "a batch spans about 50 ms of a trickle";
-        joined.insert(joined.end(), batch.begin(), batch.end());
-    }
-    EXPECT_EQ(joined, trickle);
+    }
+    EXPECT_EQ(JoinedBatches(), trickle);
+}
+
+TEST_F(ReceiverTest, HandOversDuringATrickleLoseAndRepeatNothing) {
+    Bytes trickle(30);
+    std::iota(trickle.begin(), trickle.end(), std::uint8_t{0x40});
+    std::thread writer = StartTrickle(trickle);
+    // Twenty rounds of 30 ms last about as long as the trickle, so the hand-overs meet the
+    // receiver at varying points of its reads.
+    for (int i = 0; i < 20; ++i) {
+        Serve(30ms);
+        HandOverReceived();
+    }
+    const bool all = ServeUntil([&] { return BytesReceived() >= trickle.size(); });
+    writer.join();
+    ASSERT_TRUE(all) << BytesReceived() << " bytes arrived";
+    EXPECT_EQ(JoinedBatches(), trickle);
 }
 
 TEST_F(ReceiverTest, AnIdleLineCostsNoProcessorTime) {
@@ -145,6 +208,17 @@
     Serve(1000ms);
     const double used = ProcessCpuSeconds() - before;
     EXPECT_LT(used, 0.1) << "CPU seconds used in one idle second";
+}
+
+TEST_F(ReceiverTest, AHandOverOnAnIdleLineLeavesTheReceiverRunning) {
+    HandOverReceived();
+    EXPECT_EQ(BytesReceived(), 0u);
+    EXPECT_EQ(LiveReceivers.load(), 1);
+    EXPECT_EQ(LinkLosses, 0) << "a hand-over is no loss of the device";
+    const Bytes codes{0x81, 0x2F};
+    device.Write(codes);
+    ASSERT_TRUE(ServeUntil([&] { return BytesReceived() >= codes.size(); }));
+    EXPECT_EQ(JoinedBatches(), codes);
 }
 
 TEST_F(ReceiverTest, ClosingThePortWhileTheReceiverReadsEndsItPromptly) {
@@ -170,6 +244,19 @@
     EXPECT_EQ(BytesReceived(), received) << "nothing is handed over after the close";
 }
 
+TEST_F(ReceiverTest, AHandOverWithoutAReceiverReturnsAtOnce) {
+    ClosePort(PortHandle);
+    ASSERT_TRUE(ServeUntil([] { return LiveReceivers == 0; }, 2s));
+    // The count may drop a moment before the receiver's thread is done.
+    Serve(50ms);
+    device.Write({0x2F});
+    QElapsedTimer timer;
+    timer.start();
+    HandOverReceived();
+    EXPECT_LT(timer.elapsed(), 500) << "ms for HandOverReceived";
+    EXPECT_TRUE(ReceivedBatches.empty()) << "nobody is left to read the byte";
+}
+
 TEST_F(ReceiverTest, AnUnpluggedDeviceDoesNotKeepTheProcessorBusy) {
     device.HangUp();
     // Leaves time for the loss to be noticed and reported, so that only the waiting afterwards is
